The converter benchmark compares two ways of turning a 10-minute recording into 16 kHz mono floats: whole into memory, and streamed into a memory-mapped file. It only says how fast each one is. The streaming path exists to keep a long recording out of memory, so its main benefit, or the loss of it, never shows in the results. Please have both benchmarks also report how much anonymous memory one conversion adds to the process. The measurement must stay out of the timed iterations. Some extra untimed work at the start of a run is acceptable.

The file's opening comment describes two routes to the same samples and lists two counters, "rtf" and "x_realtime". One is the ratio of processing time to audio time and the other is its inverse, so they carry the same information. AudioSourceFactory writes into a mapped file so that a long recording never has to exist as one array, and neither counter can show whether that holds. If the streaming path began to collect all its blocks in a vector, the benchmark could print almost the same speed and nobody would notice.

The missing figure is easy to size. 600 seconds at 16000 samples per second are 9,600,000 floats, or 38,400,000 bytes, which is about 36.6 MB when a megabyte is 1024 × 1024 bytes. For that recording the present output gives speed alone for both benchmarks. With a "rise_mb" counter, the whole-file benchmark should show roughly 36.6 or more, since a growing vector may briefly hold its old and new buffers together. The streamed one should show only its working buffers, probably a small fraction of that.

bench_support already has the tool for this. PeakMemory reads RssAnon when it is constructed, samples it every 5 ms on its own thread, and beyondStartMB() returns the highest reading minus the first one, divided by 1024. If the process starts at 20480 kB and peaks at 61440 kB, the result is 40.0. RssAnon suits the question because pages of a mapped file are not anonymous. The streamed result therefore is not charged for its sample file, and I say so in the opening comment so that nobody reads the counter as total resident memory.

The simplest approach would be to keep a PeakMemory alive around each timed loop. I reject it because its thread wakes every 5 ms to read and parse /proc/self/status, and that would compete with the work whose speed is being reported. So measureMemoryRise() makes one separate pass of each route, and the benchmarks only copy the stored number into state.counters before their loops begin.

The order of the passes matters as well. The allocator may keep freed memory resident, and a later pass that reuses it adds nothing to RssAnon, so its rise comes out too small. Measuring inside each benchmark would expose the second benchmark to leftovers from the first, and the library may also call a benchmark function several times while it settles on an iteration count. I therefore measure both routes once, in a function-local static that whichever benchmark runs first fills before its loop. The streamed pass goes first because it should leave the least behind.

Each result stays alive until beyondStartMB() has been read. That call stops the sampler and takes one last reading, so the finished vector is counted even if it reached full size between two samples. The streamed pass calls cleanup() on its source afterwards, because the caller owns that temporary file. inputs() is called before either PeakMemory exists, so making the recording falls outside both measurements.

There are costs and limits. Running only one of the two benchmarks through a filter still pays for both untimed passes, which I accept because the two figures are then always taken under the same conditions. A peak in the middle of a pass that lasts less than 5 ms can be missed. One-time allocations in the decoding library probably fall to the streamed pass, since it runs first, but they should be small next to 36.6 MB. Where the system does not report RssAnon, the readings are 0 and so is the counter.

I would not put a fixed threshold on the number, because it depends on the allocator. A useful check is to run the benchmarks together and then each one alone through a filter. Every run should show "rise_mb" beside the existing counters, with the whole-file figure near or above 36.6 and the streamed figure well below it.

@@ -1,7 +1,8 @@
 // A 10-minute recording to the engines' 16 kHz mono floats: whole into memory with AudioConverter, and
 // streamed into a memory-mapped temporary sample file with AudioSourceFactory.
 // Counters: "rtf" is processing time divided by audio time (below 1 is faster than real time), "x_realtime"
-// its inverse.
+// its inverse, and "rise_mb" the most anonymous memory that one pass adds to the process, in megabytes (the
+// pages of the mapped sample file are not anonymous, so they do not count).
 
 #include "bench/bench_support.h"
 #include "engine/foundation/audio_converter.h"
@@ -36,7 +37,43 @@
     return made;
 }
 
+// The most anonymous memory each way of converting the recording adds to the process, in megabytes.
+struct MemoryRise {
+    double wholeMB = 0;
+    double streamedMB = 0;
+};
+
+// One pass of each way, apart from the timed ones, which the sampling thread would disturb. The streamed pass
+// goes first: it should leave the least freed memory behind for the other to reuse unnoticed. Each result is
+// kept until the peak has been read.
+MemoryRise measureMemoryRise() {
+    const auto file = inputs().recording();
+    MemoryRise rise;
+    {
+        const corvenna::AudioSourceFactory factory;
+        bench_support::PeakMemory memory;
+        const auto result = factory.makeDiskBackedSource(file, 16000);
+        rise.streamedMB = memory.beyondStartMB();
+        result.source.cleanup();
+    }
+    {
+        const corvenna::AudioConverter converter;
+        bench_support::PeakMemory memory;
+        const std::vector<float> samples = converter.resampleAudioFile(file);
+        rise.wholeMB = memory.beyondStartMB();
+        benchmark::DoNotOptimize(samples.data());
+    }
+    return rise;
+}
+
+// Measured once, by the first benchmark to ask, which must do so before its timed loop.
+const MemoryRise& memoryRise() {
+    static const MemoryRise measured = measureMemoryRise();
+    return measured;
+}
+
 void BM_ConvertWav44kStereo10MinTo16kMono(benchmark::State& state) {
+    state.counters["rise_mb"] = memoryRise().wholeMB;
     const corvenna::AudioConverter converter;
     const auto& file = inputs().recording();
     double busy = 0;
@@ -50,6 +87,7 @@
 }
 
 void BM_StreamWav44kStereo10MinToMappedFile(benchmark::State& state) {
+    state.counters["rise_mb"] = memoryRise().streamedMB;
     const corvenna::AudioSourceFactory factory;
     const auto& file = inputs().recording();
     double busy = 0;
